When a user mistypes an option, the error only repeats the unknown text, as in "unknown option '--modles'", and the user has to go back to the help to find the right name. The message should also name the registered options that come close. That covers long names with a small typo, in the wrong case or cut short, long names typed behind a single dash, even where the first letter is taken as an alias and the remainder is rejected, and one-letter options in the wrong case. These must all remain errors, and the current wording should stay in front of the suggestion.

An argument that matches no option ends in one place in parse, where option is still nullptr and an OptionError is thrown with the text "unknown option '" followed by shown and a closing quote. That tells the user what was typed, but not what was probably meant. At this point the object holds every registered option in options_, so the information needed for a better message is already there.

There is a second, less obvious way to get a long name wrong. A value may come from the rest of a short argument, so a long name behind one dash is not always unknown. With the alias -t registered for --threads, the argument -threads is matched as -t with the value "hreads". The parser for a thread count rejects that, and the user most likely reads a complaint about the value "hreads", which is confusing when the real mistake is a missing dash. That error comes out of the apply call at the end of the loop.

I considered accepting unambiguous abbreviations instead of only suggesting names. That would change which command lines are valid, and a script that uses a short form would break as soon as an application registers another option with the same beginning. A suggestion gives the user the same knowledge and keeps such input an error, so I prefer it.

To compare names I need a measure of closeness. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one mistake, because swapped letters are a very common typing error. Without the swap rule, "modles" would be two mistakes away from "models", and a four-letter name with two swapped letters would fall outside its limit.

The limit has to depend on the length of the typed word, otherwise short words match almost anything. I use one mistake per three characters, capped by max_typos at 2. Words of one or two characters therefore get a limit of 0, words of three to five characters get 1, and longer words get 2. A limit of 0 still allows a match that differs only in case, because both sides are lower-cased before the comparison.

Shortened names need their own rule. "time" is six characters away from "time-limit", so the distance alone never finds it. When the lower-cased option name starts with the typed word, I treat the distance as at most 1. The length limit still applies, so a prefix of one or two characters produces no suggestion, while three characters are enough.

Several options can be equally close, for instance when they share a prefix. I keep only those with the smallest distance, in registration order, and stop at three of them so that the message stays on a readable line. The starting value of best is the limit itself, so one variable serves both as the threshold and as the best distance found so far.

Consider --modles=5 with --models registered. Today the message is "unknown option '--modles'". With the change, word is "modles", its limit is 2 and the distance to "models" is 1 because of the swap. Unless another registered name is equally close, the message becomes "unknown option '--modles'; did you mean '--models'?". A name that resembles nothing gets an empty hint, and the text is then exactly what it is now.

For a one-letter option the typed word is too short to be compared by distance. The likely mistake there is the case of the letter, so when no long name fits I look up the alias in the other case with find_alias. With -n registered and -N not, "-N" currently gives "unknown option '-N'" and then gives "unknown option '-N'; did you mean '-n'?". Long names come first, so that -Models points to --models and not to some unrelated alias.

For the rejected value I catch the OptionError around apply, append the hint to its text and throw a new OptionError. If there is no hint, a plain throw passes on the original exception. With -threads, word is "threads", which matches the long name at distance 0, so the message ends in "; did you mean '--threads'?". The same path also helps when the alias has already been used and is refused for being repeated.

This second hint must not appear for ordinary bad values. I take word from the argument only up to the first '=', so "-t=hreads" and "-t hreads" both leave word as the single letter "t". The condition word.size() > 1 excludes them. Long options are excluded by short_form, because their name has already been found and only the value is wrong.

One limit remains, and I accept it: a one-dash long name whose remainder happens to be a valid value for the alias is still applied as before, because no error arises to which a hint could be attached. Rejecting such input would take away a form that works today.

The Option type is private to the class and the header stays as it is, so the helpers are free functions in the unnamed namespace that work on plain strings. A small lambda in parse collects the names from options_ when an error needs them, which means that a correct command line pays nothing for the comparison. Hidden options are suggested too, since a user who types almost the right name evidently knows of the option.

The exception type does not change, so callers that expect OptionError from parse or parse_control_arguments still get it. Only code that compares the complete message for a near miss would notice the longer text. Tests should pin down a swapped pair, a prefix shared by two options, a long name in capitals, "-N" against "-n", and a one-dash long name with both an unknown and a known first letter. They should also check that a name far from every option, and a bad value after a lone alias, produce no suggestion.

@@ -4,8 +4,9 @@
  * alias. The value comes from after '=', from the rest of a short argument, from the option's
  * implicit value or from the next argument. Each Option keeps a use count: apply checks it against
  * multi, and given reads it later. help lays out the options by group and level in aligned
- * columns, wrapping text at 80 characters. The free functions and CommandLine register options
- * whose parsers write into a Configuration, a constants list or CommandLine's own fields.
+ * columns, wrapping text at 80 characters. Errors about a mistyped option name the registered
+ * options that come closest to it. The free functions and CommandLine register options whose
+ * parsers write into a Configuration, a constants list or CommandLine's own fields.
  */
 #include "control/options.hpp"
 
@@ -24,6 +25,10 @@
 // Cap on the width of the option column; a longer column text gets a line of its own and its help
 // starts below it.
 constexpr size_t max_option_column = 32;
+// Most typing mistakes a word may contain and still be taken for a misspelt option name.
+constexpr size_t max_typos = 2;
+// Most option names that one error message suggests.
+constexpr size_t max_suggestions = 3;
 
 // The pieces of a "name[,c][,@n]" option text; alias 0 means no alias, and level 0 lists the
 // option at every help level because help skips only levels above the one requested.
@@ -73,6 +78,90 @@
         }
     }
     return result;
+}
+
+// Lower-case copy of text; names are compared in this form, so "JSON" is found to mean "json".
+std::string to_lower(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return result;
+}
+
+// Counts the typing mistakes between two words: inserted, missing and replaced characters, and
+// swaps of two neighbouring ones. Example: "modles" and "models" are one swap apart.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance between the first characters of from, as many as the row
+    // number says, and the first j characters of to. A swap looks back two rows, so three rows
+    // are kept.
+    std::vector<size_t> before_previous(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        // Moves both rows one step back; current receives the oldest row and is overwritten.
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The options, as "--name", whose names are closest to word, in the order of names. One mistake
+// is allowed per three characters, up to max_typos, so a word of one or two characters matches
+// only a name that is equal to it apart from case.
+std::vector<std::string> closest_options(std::string_view word, std::vector<std::string> const& names) {
+    std::string typed = to_lower(word);
+    // Starts as the largest distance allowed and shrinks to the smallest one found.
+    size_t best = std::min(typed.size() / 3, max_typos);
+    std::vector<std::string> result;
+    for (auto const& name : names) {
+        std::string candidate = to_lower(name);
+        size_t distance = edit_distance(typed, candidate);
+        // A shortened name counts as one mistake, however much of it is missing.
+        if (candidate.starts_with(typed)) {
+            distance = std::min(distance, size_t{1});
+        }
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            best = distance;
+            result.clear();
+        }
+        result.push_back("--" + name);
+    }
+    if (result.size() > max_suggestions) {
+        result.resize(max_suggestions);
+    }
+    return result;
+}
+
+// Text to append to an error message, such as "; did you mean '--models'?"; empty without
+// candidates.
+std::string did_you_mean(std::vector<std::string> const& candidates) {
+    std::string hint;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (i == 0) {
+            hint += "; did you mean ";
+        } else {
+            hint += i + 1 == candidates.size() ? " or " : ", ";
+        }
+        hint += "'" + candidates[i] + "'";
+    }
+    if (!hint.empty()) {
+        hint += '?';
+    }
+    return hint;
 }
 
 // Appends text wrapped at help_width, continuation lines indented by indent.
@@ -243,6 +332,15 @@
 // Walks the arguments once, left to right, and runs each parser as its option is reached, so
 // earlier options are already applied when a later one throws.
 std::vector<std::string> Options::parse(std::span<char const* const> arguments) {
+    // Runs only when an error is reported; options hidden by their help level are suggested too.
+    auto suggest = [this](std::string_view word) {
+        std::vector<std::string> names;
+        names.reserve(options_.size());
+        for (auto const& option : options_) {
+            names.push_back(option.name);
+        }
+        return did_you_mean(closest_options(word, names));
+    };
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         // A null entry inside the span is reported as a user error instead of being read.
@@ -267,6 +365,10 @@
         Option* option = nullptr;
         std::optional<std::string_view> value;
         std::string shown;
+        // The text between the dashes and the first '=', which errors compare with the long names.
+        bool short_form = argument[1] != '-';
+        std::string_view word = argument.substr(short_form ? 1 : 2);
+        word = word.substr(0, word.find('='));
         // Long form: "--name=value" splits at the first '=', so the value itself may contain '=';
         // a bare "--name" leaves value empty for the checks below.
         if (argument[1] == '-') {
@@ -289,7 +391,16 @@
             shown = std::string(argument.substr(0, 2));
         }
         if (option == nullptr) {
-            throw OptionError("unknown option '" + shown + "'");
+            std::string hint = suggest(word);
+            // Without a similar long name, the letter may just have the wrong case: "-N" for "-n".
+            if (hint.empty() && short_form) {
+                auto letter = static_cast<unsigned char>(argument[1]);
+                char other = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+                if (find_alias(other) != nullptr) {
+                    hint = did_you_mean({std::string("-") + other});
+                }
+            }
+            throw OptionError("unknown option '" + shown + "'" + hint);
         }
         // An option with an implicit value never takes the next argument: "--help 3" applies "1"
         // to help and leaves "3" positional.
@@ -304,7 +415,17 @@
                 throw OptionError("option '" + shown + "' requires a value");
             }
         }
-        apply(*option, shown, *value);
+        try {
+            apply(*option, shown, *value);
+        } catch (OptionError const& error) {
+            // A long name behind a single dash, such as "-threads", is read as the alias -t with
+            // the value "hreads". A lone alias leaves a word of one letter and gets no hint.
+            std::string hint = short_form && word.size() > 1 ? suggest(word) : std::string{};
+            if (hint.empty()) {
+                throw;
+            }
+            throw OptionError(error.what() + hint);
+        }
     }
     return positional;
 }
